Building the interface at program start repeats work whose result does not change. `MenuBarHeight` runs separately for each of the thirteen windows, although every window is given the same menus. The ruler line for the printer and the console is assembled by 200 appends, with a temporary string for each tens digit. Startup should measure the menu bar a single time and use that height for all thirteen windows, and the ruler text should be produced with far less string work. Window positions and sizes, child frames, titles and the ruler's characters must stay exactly as they are.

`BuildInterface` creates thirteen windows: eight graphic windows in a loop, then the pasteboard, the printer, the console, the preferences window and the main window. For each of them the code creates a `ToolkitWindow` from the same `ui->menus` list, sets the title and calls `MenuBarHeight` on the new window. The result, held in a local `t`, is added to a fixed nominal height, for example 480 for a graphic window or 440 for the printer.

The menu list is complete before the first window exists, and it does not change between the windows. No window has been resized when its bar is measured, so all thirteen measurements start from the same state. They therefore give the same number, and twelve of them are wasted. `MenuBarHeight` probably asks the bar for its size hint, which means laying out the menu titles with font metrics, so the call costs more than reading a field. This path runs once per start, but it runs before the user sees anything, which makes it the path in this code where saved time matters most.

The second repeated cost is in `RulerText`. It starts with an empty `QString` and appends once per column, 200 times, so the string has to grow as it goes. Every tenth column also creates a temporary through `QString::number` just to append one digit. `BuildRulerWindow` calls this for the printer and again for the console. Yet 160 of the 200 columns are plain dots.

For the height, I measure once in `BuildInterface` and pass the value to the three builder functions as a `barHeight` parameter. A function-level static would also avoid the repeated calls, but it would keep the first value for the life of the process, even if an interface were built again under another font or style. A parameter ties the value to one build and shows in each signature where it comes from.

The measurement needs a real window, because a bare `QMenuBar` made only for measuring might be set up differently from the one inside `ToolkitWindow`. I therefore create the eight graphic windows first, storing them directly in `ui->graphicWindows`, and measure the first one. The existing loop then picks up each window by index and gives it its title, geometry and view as before. The alternative is a test for `n == 0` inside the loop, which would hide a one-time step among per-window steps. The only change in order is that the eight windows exist before the first view is made. That is probably harmless, since the constructor takes nothing but the menus.

For the ruler I start with a string of 200 dots, which has its final length at once, and visit only the columns that differ. A loop from 5 to 200 in steps of 5 makes 40 passes instead of 200. Each pass overwrites one character, either a digit computed as `'0' + column / 10 % 10` or a `'|'`. The index is `column - 1`, because columns count from 1 and string positions from 0. I leave the two calls from `BuildRulerWindow` alone, since another parameter for such a cheap string would not pay off.

A few values confirm that the text is the same. Column 15 is divisible by 5 but not by 10, so the present code appends `'|'` and the new code writes `'|'` at index 14. Column 100 gives 100 / 10 % 10 = 0, so both versions put `'0'` there. Column 7 gets `'.'` today through the last branch, and in the new version it simply keeps its initial dot. Column 200 is still reached, because the loop bound is inclusive.

The geometry works out the same way. Suppose the bar is 22 high. The pasteboard is 520 by 382 today, and its text view is 500 wide and 382 - 20 - 22 = 340 high. With `barHeight` equal to 22 the same expressions give the same numbers. A graphic window is 640 by 502 in both versions. This calculation also shows that the comment in `BuildPasteboard` is wrong, because it says the text view is 360 high, while 360 is the height of the area below the bar. The comment has to change anyway because it names `t`, so I state 340 there.

The saving has a limit. `ToolkitWindow` has a private `barHeight()` of its own, so placing children probably still queries each bar, and that stays outside this change. What goes away is twelve explicit measurements and most of the string building. The three builders must all take the new parameter, and their local `t` disappears, so the comment above `scrollHeight` has to use the new name too.

A test should pin down the results and not the number of calls. For each graphic window, the height less 480 should equal the size hint height of that window's own menu bar, which would expose a bar that differs from the first one. The pasteboard's text view should be 500 by 340. Both rulers should hold 200 characters, beginning with `....|....1` and with `'0'` in columns 100 and 200.

@@ -71,13 +71,12 @@
 // A 200-column ruler: every tenth column shows the tens digit modulo 10, every fifth otherwise a
 // '|', the rest a '.'. Columns 1..10 give "....|....1", and column 100 shows '0'.
 QString RulerText() {
-    QString text;
-    for (int column = 1; column <= 200; ++column) {
-        if (column % 10 == 0) {
-            text += QString::number(column / 10 % 10);
-        } else {
-            text += column % 5 == 0 ? QChar('|') : QChar('.');
-        }
+    // The string has its full length from the start, and only every fifth column differs from '.',
+    // so the loop visits just those. Column c is at index c - 1.
+    QString text(200, QChar('.'));
+    for (int column = 5; column <= 200; column += 5) {
+        const bool tens = column % 10 == 0;
+        text[column - 1] = tens ? QChar('0' + column / 10 % 10) : QChar('|');
     }
     return text;
 }
@@ -97,33 +96,32 @@
 
 // The pasteboard: a text view 10 points inside the window on every side, below the menu bar, so that
 // the window's height less the view's height less 20 is the menu bar's height.
-TextWindowParts BuildPasteboard(const QList<QMenu*>& menus) {
+TextWindowParts BuildPasteboard(const QList<QMenu*>& menus, int barHeight) {
     TextWindowParts parts;
     parts.window = new ToolkitWindow(menus);
     parts.window->setWindowTitle("Zwischenablage");
-    const int t = MenuBarHeight(parts.window);
-    // With w = 520 the text view is 500 wide and 360 high, whatever t is.
-    const int w = 520, h = 360 + t;
+    // With w = 520 the text view is 500 wide and 340 high, whatever barHeight is.
+    const int w = 520, h = 360 + barHeight;
     parts.window->resize(w, h);
     parts.text = new QPlainTextEdit(parts.window);
-    parts.window->placeChild(parts.text, Rect{10, 10, double(w - 20), double(h - 20 - t)});
+    parts.window->placeChild(parts.text, Rect{10, 10, double(w - 20), double(h - 20 - barHeight)});
     return parts;
 }
 
 // The virtual printer and the system console: a one-line ruler above a text view.
-TextWindowParts BuildRulerWindow(const QList<QMenu*>& menus, const QString& title, int left, int top) {
+TextWindowParts BuildRulerWindow(const QList<QMenu*>& menus, int barHeight, const QString& title,
+                                 int left, int top) {
     TextWindowParts parts;
     parts.window = new ToolkitWindow(menus);
     parts.window->setWindowTitle(title);
-    const int t = MenuBarHeight(parts.window);
-    const int w = 680, h = 440 + t;
+    const int w = 680, h = 440 + barHeight;
     parts.window->setGeometry(left, top, w, h);
     parts.text = new QPlainTextEdit(parts.window);
     parts.text->setFont(FixedFont());
     parts.text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // h - 40 - t - 15 = 440 - 55 = 385 for the text view. The ruler below it starts at y 407 and
-    // is 19 high, ending at 426 of the 440-point area.
-    const double scrollHeight = h - 40 - t - 15;
+    // h - 40 - barHeight - 15 = 440 - 55 = 385 for the text view. The ruler above it starts at
+    // y 407 and is 19 high, ending at 426 of the 440-point area.
+    const double scrollHeight = h - 40 - barHeight - 15;
     parts.window->placeChild(parts.text, Rect{20, 20, double(w - 40), scrollHeight});
     parts.ruler = new QLineEdit(parts.window);
     parts.ruler->setReadOnly(true);
@@ -139,12 +137,12 @@
     return parts;
 }
 
-ToolkitWindow* BuildPlainWindow(const QList<QMenu*>& menus, const QString& title, const QString& text) {
+ToolkitWindow* BuildPlainWindow(const QList<QMenu*>& menus, int barHeight, const QString& title,
+                                const QString& text) {
     auto* window = new ToolkitWindow(menus);
     window->setWindowTitle(title);
-    const int t = MenuBarHeight(window);
     // The label fills 380×120 of the 420×160 area, leaving 20 on each side.
-    window->resize(420, 160 + t);
+    window->resize(420, 160 + barHeight);
     auto* label = new QLabel(text, window);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -238,12 +236,16 @@
 
     ui->menus = {file, edit, BuildWindowMenu(onMenuItem)};
 
+    for (ToolkitWindow*& window : ui->graphicWindows) window = new ToolkitWindow(ui->menus);
+    // Every window is built from the same menus, so all menu bars are equally high: measuring lays
+    // out the menu titles, and doing it for one window is enough for all thirteen.
+    const int barHeight = MenuBarHeight(ui->graphicWindows.front());
+
     for (int n = 0; n < 8; ++n) {
-        auto* window = new ToolkitWindow(ui->menus);
+        ToolkitWindow* window = ui->graphicWindows[std::size_t(n)];
         window->setWindowTitle(QString("%1 %2").arg(applicationName).arg(n));
-        const int t = MenuBarHeight(window);
         // Windows cascade by 30 points: window 0 at (80, 80), window 7 at (290, 290).
-        window->setGeometry(80 + 30 * n, 80 + 30 * n, 640, 480 + t);
+        window->setGeometry(80 + 30 * n, 80 + 30 * n, 640, 480 + barHeight);
         window->makeZoomable();
         GraphicView* view = MakeView(n);
         view->setParent(window);
@@ -251,16 +253,15 @@
         // With the view as focus proxy, focusing the window sends keys to its view.
         window->setFocusProxy(view);
         view->setFocus();
-        ui->graphicWindows[std::size_t(n)] = window;
         ui->views[std::size_t(n)] = view;
     }
 
-    ui->pasteboard = BuildPasteboard(ui->menus);
-    ui->printer = BuildRulerWindow(ui->menus, "Drucker", 120, 120);
-    ui->console = BuildRulerWindow(ui->menus, "Systemkonsole", 160, 160);
-    ui->preferences = BuildPlainWindow(ui->menus, "Einstellungen", "Keine Einstellungen.");
+    ui->pasteboard = BuildPasteboard(ui->menus, barHeight);
+    ui->printer = BuildRulerWindow(ui->menus, barHeight, "Drucker", 120, 120);
+    ui->console = BuildRulerWindow(ui->menus, barHeight, "Systemkonsole", 160, 160);
+    ui->preferences = BuildPlainWindow(ui->menus, barHeight, "Einstellungen", "Keine Einstellungen.");
     // The main window appears when every other window has been closed: it says how to go on.
-    ui->main = BuildPlainWindow(ui->menus, applicationName,
+    ui->main = BuildPlainWindow(ui->menus, barHeight, applicationName,
                                 applicationName +
                                     "\n\nDas Men\u00FC \u201EFenster\u201C zeigt die Fenster wieder;\n"
                                     "Ablage \u203A Beenden (Strg+Q) beendet das Programm.");
